The test of the program configuration dialog runs refusing an icon file, cancelling, OK, a text-only change and clearing the icon as one long scenario. Each step rests on what earlier ones left behind, and a fatal assertion leaves the temporary files on disk. It also checks only the program name and author after OK, ignores the minor version, and never asserts the message for a file that is not an icon. Let these situations be tested separately from a known program, clean up after failures too, and cover all user information and every refusal message.

The second test in this file walks through the whole life of the dialog in one body. It writes two icon files, builds a ProgramModel with majorVersion 3 and a three-image icon, has two files refused, accepts a good one, checks that the model has not moved, and applies the settings. It then takes a second ProgramSettings from the same model, changes only the remark, and finally clears the icon. The steps are reasonable, but they are chained together.

The chain has a cost. The text-only step expects the model to hold the two-image icon, and that is only true because the earlier apply put it there. If that apply fails to replace the icon, the text-only check fails as well, although nothing is wrong with text-only changes. Someone reading such a failure has to work out which message is the cause and which is a consequence.

Cleanup has a similar weakness. The directory is removed by fs::remove_all on the last line of the body. ASSERT_TRUE returns from the function as soon as it fails, so a failed write or a refused good.ico skips that line, and the files stay in the temporary directory until some later run removes them.

Coverage of the applied values is thin. UserInfo has ten texts, two version numbers and a reserved block. The present test edits programName and author before OK and checks those two, majorVersion and the debug command line. It sets the remark later but never checks that it arrives. If ApplyProgramSettings lost the address, or let an edited minorVersion through, every present check would still pass.

The refusal messages have the same kind of gap. The icon-check test asserts the text for kNo16ColourPair, and the scenario asserts that text again plus the one for an unreadable file. The text for kNotIcon appears in no assertion, though it is what a user sees after picking an ordinary file by mistake. The header documents its wording, so it can be pinned down literally like the others.

I want a fixture that owns the starting program and the files, with four tests on top of it: refused files, nothing reaching the model until it is applied, texts alone, and clearing the icon. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a name other than ProgramSettingsTest, and the table test of CheckIconFile stays a plain TEST because it needs neither a model nor files. Keeping the single test and adding SCOPED_TRACE labels would make failures easier to read, but the steps would still depend on each other.

Cleanup belongs in TearDown, which GoogleTest calls even after a fatal failure in SetUp or in the body. A small guard object in each test would also work, but the fixture already owns the directory, so that is the natural place. I also put the running test's name into the directory name. Once there are several tests, a runner may start them in separate processes at the same time, and with one fixed directory the first to finish would delete files another still needs.

Cancel and OK stay together in one test. Cancelling is simply not calling ApplyProgramSettings, so checking the model just before the call and again just after it shows most directly that the call is what moves the values. The existing assertions for the name, the author, the major version, the debug command line and the new icon all remain there.

For the applied values I compare the whole UserInfo, which has a defaulted operator==. The expected value is a copy of the edited info with majorVersion 3, minorVersion 7 and the model's own reserved bytes. Naming those values explicitly means the expectation does not depend on what ProgramSettingsOf happens to put into the version fields. A later text field is then compared too, although someone still has to give it a distinct value for that to mean much.

Here is how one input behaves. Today the settings carry majorVersion 99 into the apply and the check expects 3; minorVersion is 0 on both sides, so copying it wrongly would go unnoticed. With the fixture's model at 3 and 7 and the settings at 99 and 98, the result must be 3 and 7, and a wrongly copied minor version shows up as 98. The reserved block gets one nonzero byte, 0x5A, so resetting it to zeros would be noticed as well.

The refusal test gains a third file holding the seven bytes of hello!!. The table test already expects kNotIcon for those bytes; what is new is that SetIconFromFile returns false for the file, gives the documented not-an-icon text, and leaves the settings with the old icon. The iconChanged check comes after all three refusals, so it covers each of them. The table test also asserts the texts for kNotIcon and kUnreadable directly next to the existing one.

In the text-only test the expected icon changes from the two-image file to the fixture's three-image one, because no apply has run before it. The property is the same: the call returns false and the icon bytes are untouched. I also check that the remark reached the model, since returning false must not mean that nothing was applied. The clearing test gets one more useful moment: after ClearIcon the settings hold no icon while the model still has its old bytes, and only the apply brings the model's icon size to 0.

A few comments have to follow. The one about neither failure setting iconChanged speaks of two refusals where there will be three, and the one about the ignored 99 must mention the 98. Nothing outside the test needs to change: the values all come from what the headers state and what the present checks already rely on. The one inference is that minorVersion is protected in the same way as majorVersion, which the header's remark about version words going back unchanged supports.

@@ -66,70 +66,116 @@
       EXPECT_EQ(images.small, c.small) << c.what;
     }
   }
-  // The text is asserted word for word because SetIconFromFile hands the same text back in its
+  // The texts are asserted word for word because SetIconFromFile hands the same texts back in its
   // message, as the next test checks.
+  EXPECT_STREQ(IconFileCheckMessage(IconFileCheck::kNotIcon), "指定文件不是图标文件。");
+  EXPECT_STREQ(IconFileCheckMessage(IconFileCheck::kUnreadable), "不能读入指定的图标文件。");
   EXPECT_STREQ(IconFileCheckMessage(IconFileCheck::kNo16ColourPair),
                "指定图标文件中必须同时具有 32 X 32 的 16 色大图标及 16 X 16 的 16 色小图标。");
 }
 
-TEST(ProgramSettingsTest, NothingReachesTheModelUntilAppliedAndCancelKeepsTheIcon) {
-  namespace fs = std::filesystem;
-  // Real files are needed because SetIconFromFile reads the icon from a path.
-  const fs::path dir = fs::temp_directory_path() / "lumo_program_settings_test";
-  fs::create_directories(dir);
+// A program with a name, a version and an icon of three images, and icon files to choose from.
+// Each test starts from a fresh one, so none depends on what another applied.
+struct ProgramSettingsModelTest : ::testing::Test {
+  void SetUp() override {
+    // Real files are needed because SetIconFromFile reads the icon from a path.
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(WriteFileReplacing(good, IconFile({{32, 4}, {16, 4}})));
+    ASSERT_TRUE(WriteFileReplacing(bad, IconFile({{32, 8}})));
+    model.userInfo.programName = "旧名称";
+    model.userInfo.majorVersion = 3;
+    model.userInfo.minorVersion = 7;
+    model.userInfo.reserved[0] = 0x5A;
+    model.icon.Append(oldIcon.data(), int32_t(oldIcon.size()));
+  }
+  // Runs after a failed ASSERT as well, so the files do not stay behind.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Named after the running test, so that tests running at the same time do not share files.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      (std::string("lumo_program_settings_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
   const std::string good = (dir / "good.ico").string();
   const std::string bad = (dir / "bad.ico").string();
-  ASSERT_TRUE(WriteFileReplacing(good, IconFile({{32, 4}, {16, 4}})));
-  ASSERT_TRUE(WriteFileReplacing(bad, IconFile({{32, 8}})));
+  const std::vector<uint8_t> oldIcon = IconFile({{32, 4}, {16, 4}, {16, 4}});
+  ProgramModel model;
+};
 
-  ProgramModel model;
-  model.userInfo.programName = "旧名称";
-  model.userInfo.majorVersion = 3;
-  const std::vector<uint8_t> oldIcon = IconFile({{32, 4}, {16, 4}, {16, 4}});
-  model.icon.Append(oldIcon.data(), int32_t(oldIcon.size()));
-
+TEST_F(ProgramSettingsModelTest, RejectedFileFillsOnlyTheMessage) {
   ProgramSettings s = ProgramSettingsOf(model);
   EXPECT_EQ(s.info.programName, "旧名称");
   EXPECT_EQ(s.icon, oldIcon);
   std::string message;
   // A rejected file only fills the message and leaves the edited icon as it was. A missing file
-  // gets the unreadable message, and neither failure sets iconChanged.
+  // gets the unreadable message, a text file the not-an-icon one, and no failure sets iconChanged.
   EXPECT_FALSE(SetIconFromFile(bad, s, message));
   EXPECT_EQ(message, "指定图标文件中必须同时具有 32 X 32 的 16 色大图标及 16 X 16 的 16 色小图标。");
   EXPECT_EQ(s.icon, oldIcon);
   EXPECT_FALSE(SetIconFromFile((dir / "missing.ico").string(), s, message));
   EXPECT_EQ(message, "不能读入指定的图标文件。");
+  const std::string text = (dir / "text.ico").string();
+  ASSERT_TRUE(WriteFileReplacing(text, std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '!', '!'}));
+  EXPECT_FALSE(SetIconFromFile(text, s, message));
+  EXPECT_EQ(message, "指定文件不是图标文件。");
+  EXPECT_EQ(s.icon, oldIcon);
   EXPECT_FALSE(s.iconChanged);
+}
+
+TEST_F(ProgramSettingsModelTest, NothingReachesTheModelUntilApplied) {
+  ProgramSettings s = ProgramSettingsOf(model);
+  std::string message;
   ASSERT_TRUE(SetIconFromFile(good, s, message));
   s.info.programName = "新名称";
+  s.info.remark = "备注甲";
   s.info.author = "作者甲";
+  s.info.postalCode = "邮编甲";
+  s.info.address = "地址甲";
+  s.info.telephone = "电话甲";
+  s.info.fax = "传真甲";
+  s.info.email = "信箱甲";
+  s.info.homePage = "主页甲";
+  s.info.otherInfo = "其它甲";
   s.debugCommandLine = "/x";
   // Cancel: the edited copy is dropped; the model is as before.
   EXPECT_EQ(model.userInfo.programName, "旧名称");
   EXPECT_EQ(Bytes(model.icon), oldIcon);
 
   // OK: texts and the new icon; the version words stay.
+  UserInfo expected = s.info;
+  expected.majorVersion = 3;
+  expected.minorVersion = 7;
+  expected.reserved = model.userInfo.reserved;
   s.info.majorVersion = 99;
+  s.info.minorVersion = 98;
   // The call returns true because the icon changed. It copies the texts and the debug command line
-  // but keeps the model's version numbers, so the 99 is ignored.
+  // but keeps the model's version numbers, so the 99 and the 98 are ignored.
   EXPECT_TRUE(ApplyProgramSettings(s, model));
+  EXPECT_EQ(model.userInfo, expected);
   EXPECT_EQ(model.userInfo.programName, "新名称");
   EXPECT_EQ(model.userInfo.author, "作者甲");
   EXPECT_EQ(model.userInfo.majorVersion, 3);
   EXPECT_EQ(model.debugCommandLine, "/x");
   EXPECT_EQ(Bytes(model.icon), IconFile({{32, 4}, {16, 4}}));
+}
 
-  // Texts only: the icon is untouched; clearing removes it.
+TEST_F(ProgramSettingsModelTest, TextsAloneLeaveTheIcon) {
   ProgramSettings t = ProgramSettingsOf(model);
   t.info.remark = "备注";
-  // Only the remark changed, so the call returns false and the icon stays. After ClearIcon the
-  // call returns true and the model's icon becomes empty.
+  // Only the remark changed, so the call returns false and the icon stays.
   EXPECT_FALSE(ApplyProgramSettings(t, model));
-  EXPECT_EQ(Bytes(model.icon), IconFile({{32, 4}, {16, 4}}));
+  EXPECT_EQ(model.userInfo.remark, "备注");
+  EXPECT_EQ(Bytes(model.icon), oldIcon);
+}
+
+TEST_F(ProgramSettingsModelTest, ClearedIconLeavesTheModelWhenApplied) {
+  ProgramSettings t = ProgramSettingsOf(model);
   ClearIcon(t);
+  EXPECT_TRUE(t.icon.empty());
+  // The model keeps its icon until OK; then the call returns true and the icon becomes empty.
+  EXPECT_EQ(Bytes(model.icon), oldIcon);
   EXPECT_TRUE(ApplyProgramSettings(t, model));
   EXPECT_EQ(model.icon.size(), 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
